Starting a search from one of the three service buttons loses the keyboard focus. The buttons are disabled while the result page is fetched, the focus moves on to some other control, and it stays there when the buttons come back. Someone who works with the keyboard has to tab back before searching again, and keys pressed in the meantime go to a control they never chose. When the fetch ends, the focus should return to the button that had it, unless the user has moved it elsewhere or the search page is no longer showing.

OnSearchBusy is where the window reacts to a fetch starting and ending. It loops over btnBaiDu, btnYouDao and btnSouGou, calls setEnabled(!busy) on each, and then switches the override cursor. Nothing in it considers which widget has the keyboard focus, yet one of these buttons often has it, because pressing a button with Space requires focus and on most platforms a mouse click on a QPushButton gives it focus too.

The cause is how Qt disables a widget. When the window's focus widget is disabled, Qt does not leave the focus there. It calls focusNextChild and clears the focus only if that fails. Enabling the widget later does not undo this. Each search started from a focused button therefore moves the focus away for good.

With the present loop, suppose btnBaiDu has the focus and busy becomes true. Disabling btnBaiDu moves the focus to the next control in the tab order, probably btnYouDao, since the buttons are neighbours. The loop then disables that one, the focus moves to btnSouGou, and disabling btnSouGou pushes it out of the group altogether. When busy becomes false, all three buttons are enabled again, but the focus stays where it ended up. If that is the keyword field, the next key the user presses probably changes the keyword.

The simplest remedy would be to remember the button and call setFocus on it afterwards, but that is too blunt. A user may click into the keyword field during a slow fetch and start typing, and taking the focus away from them would be worse than the present fault. Comparing the focus with the place where Qt left it does not settle this either, because Qt may have left it in the very field the user is now typing in. So I prefer to take the focus off the button with clearFocus before disabling it. Qt then has nothing to pass on, the window has no focus widget during the fetch, and any focus widget found at the end got there after the fetch began.

With the same input under the new code, btnBaiDu is marked and loses the focus, and the three buttons are disabled without any hand-over. When busy becomes false, btnBaiDu is enabled, its mark is reset, and since the window still has no focus widget it gets the focus back. If the user clicked into the keyword field meanwhile, focusWidget() returns that field, so the mark is reset and the focus stays in the field.

The mark has to last from one call of OnSearchBusy to the next. I keep it as a dynamic property on the button, which needs no new member in the class and travels with the widget it describes. A button that was never marked yields an invalid QVariant, and toBool reads that as false, so no initial value has to be set. A repeated busy notification is harmless too, because the mark is only ever set on a button that has the focus at that moment.

Some details matter. I compare against window()->focusWidget() rather than asking hasFocus(), because Qt also moves the focus widget of a window that is not active, and hasFocus() is false there. The button must be enabled before setFocus, which ignores disabled widgets. The isVisible check covers a user who has switched to another page of the program, where a hidden button should not claim the focus. If the user leaves the window and returns during the fetch, Qt may choose a focus widget on activation. That one is then kept, which I accept as the cautious outcome.

A test should focus btnBaiDu, start a search, check that the window has no focus widget while Searching() is true, and check that btnBaiDu has it again afterwards. A second case should move the focus to edtKey during the fetch and expect it to stay there. A search started by Enter in the keyword field should leave the focus in that field, since no button has it. The enabled states and the cursor handling do not change.

@@ -1,7 +1,8 @@
 // TFrmWallpaper's search side: the search bar, the advertisement pane that
 // covers the grid until the first search, and the pagination strip whose link
 // clicks fetch the other result pages. Pages are fetched on a worker; while
-// one is on its way the service buttons are disabled and the cursor is busy.
+// one is on its way the service buttons are disabled and the cursor is busy;
+// a button that had the focus gets it back afterwards.
 #include "app/wallpaper/uFrmWallpaper.h"
 
 #include "controls/ButtonEdit.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,31 @@
 
 constexpr int SearchBarHeight = 27;
 constexpr int PagerHeight = 30;
+
+// Set on a service button that had the focus when a fetch disabled it.
+constexpr const char* HeldFocus = "HeldFocus";
+
+// Disables a service button while a page is fetched. Qt hands the focus of a
+// widget being disabled to the next one in the tab order; taking it off first
+// leaves the window without a focus widget until the user picks one.
+void DisableForFetch(QPushButton* button) {
+    if (button->window()->focusWidget() == button) {
+        button->setProperty(HeldFocus, true);
+        button->clearFocus();
+    }
+    button->setEnabled(false);
+}
+
+// Enables the button again and gives it back the focus it had, unless another
+// widget has taken the focus meanwhile or the button is not on view.
+void EnableAfterFetch(QPushButton* button) {
+    button->setEnabled(true);
+    if (!button->property(HeldFocus).toBool())
+        return;
+    button->setProperty(HeldFocus, false);
+    if (button->isVisible() && !button->window()->focusWidget())
+        button->setFocus();
+}
 
 QLabel* Label(const char* name, const char* text, QPoint at, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -145,8 +172,12 @@
 }
 
 void TFrmWallpaper::OnSearchBusy(bool busy) {
-    for (QPushButton* button : {btnBaiDu, btnYouDao, btnSouGou})
-        button->setEnabled(!busy);
+    for (QPushButton* button : {btnBaiDu, btnYouDao, btnSouGou}) {
+        if (busy)
+            DisableForFetch(button);
+        else
+            EnableAfterFetch(button);
+    }
     if (busy != FBusyCursor) {
         FBusyCursor = busy;
         if (busy)
